A save re-reads the data file, merges the session's changes into it and replaces it. The lock only stops programs that take it. If someone saves the same file from a text editor between that re-read and the replacement, their version is silently overwritten, and the save still reports success. A save should notice that the file has changed or appeared since the re-read, and merge with the newer version instead. If the file keeps changing, the save should give up after a bounded wait, report a failure and leave the file as it stands. A file that has vanished meanwhile is still written as today.

`enregistrer_prepare` does its work in a straight line: `relire` reads the target, `fusionner` combines the snapshot, the session's lines and the lines just read, `texte_de` formats the result, and `remplacer_fichier` puts it in place. Nothing between the first and the last step asks whether the target is still the file that was read. The merge is therefore correct only for the version that `relire` opened.

For other sessions that is enough, because they take the same lock. A text editor does not take it. These are plain text files, and the code already keeps a tail of unreadable text for a person to repair, so hand editing is an expected use. The exposed interval is also longer than it looks: `remplacer_fichier` is documented to write the temporary and force it to disk before renaming, and that sync can be slow.

Take a catalogue where article 12 costs 3.00 and article 15 costs 8.00, and a session that has changed article 15 to 9.00. `relire` reads 3.00 and 8.00, so the merged text holds 3.00 and 9.00. While the temporary is being synced, someone saves 3.50 for article 12 from an editor. The present lines rename the temporary over that file: it ends with 3.00 and 9.00, and the function returns an empty `EchecDonnees`.

With the new lines, the check just before the rename finds an identity different from the one noted when the file was opened. The rename is cancelled, the save waits 10 ms, reads the file again and gets 3.50 and 8.00. The merge now gives 3.50 and 9.00, which is what both people meant. If the file then stays still, the second attempt succeeds and the caller sees an ordinary success.

The identity has to be the one taken at opening, not one taken after reading. `releve.identite` is already that value, and `relire` compares it with `instantane.identite` to classify the tail. Keeping it in `FichierActuel` means the check covers the reading itself as well: an editor that truncates the file in place while it is being read leaves too few lines in memory, and the merge could take the missing ones for removals.

The hook for the check already exists. `Precautions::verifier` is called once the temporary is written, forced and closed, right before the rename, and returning false cancels the replacement with `ETAPE_VERIFICATION`. Checking before the call to `remplacer_fichier` would be simpler, but it would leave the whole write and sync unprotected, which is most of the interval. Apart from `contexte`, which carries the version to compare, all other fields of `Precautions` keep their defaults, so permissions are treated as they are today.

A small interval remains between the check and the rename. The rename is unconditional, so I cannot close that gap from here, and the comments should not promise more than a check made at the last moment. A change made in place that leaves the size and both timestamps identical would also go unnoticed, because `Identite` is all I compare.

`encore_en_place` has to decide what a failing `etat_du_chemin` means. If nothing is at the path any more, there is no newer version to protect, so the replacement goes on as it does now. For any other error I also return true and let the rename succeed or fail by itself, because not knowing is not evidence of a change. The opposite case does count as a change: when `relire` found no file and one now exists, the merge never saw its contents.

The branch that skips the rewrite needs the same question. If the file is truncated while being read, the merged text can happen to match what is left of it, and returning success there could drop a change made by the session. So after closing the file, that branch returns success only if the version is still in place. Otherwise it returns the same `ETAPE_VERIFICATION` failure as the cancelled replacement, and the loop has one condition to test.

I put a single attempt in `tenter_enregistrement` and leave the loop in `enregistrer_prepare`. `FichierActuel` owns an open file, and giving it the scope of one attempt guarantees that it is closed before any pause and starts fresh each time. The large `EspaceSauvegarde` stays in the outer function and is reused. `mien` is copied once from the table, since the session's lines do not change during the save, while `leur`, `fusion` and `texte` are filled again by each attempt.

For the retry policy I reuse `ESSAIS_RELECTURE` and `PAUSE_RELECTURE_MS` instead of adding a second pair of constants. Eight attempts have seven pauses, from 10 ms doubling to 640 ms, so 1.27 s of waiting between attempts, plus the work itself and any retries `relire` makes. An editor should normally finish writing a small file well within that. I also call `revalider_dossier` before each new attempt, so that on a network share the name has a chance to lead to the latest version.

When the last attempt still finds a change, overwriting would bring the original fault back, so the save has to fail. I do not let `ETAPE_VERIFICATION` out, because its documented meaning concerns a temporary refused on being read back, and a message built from it would probably mislead. `ETAPE_RELECTURE` with `CAUSE_VERSION_REMPLACEE` is an existing pair that says the version read is no longer the current one. The wording shown to the user for that pair still has to be checked against this wider use.

What a caller can notice is limited: a save that meets a concurrent change takes longer, and one that meets endless changes returns that failure with the file left alone. A quiet save costs one more `etat_du_chemin`. The signature and the explicit instantiations need no adjustment, since the new functions are internal. Every failure other than `ETAPE_VERIFICATION` still leaves at once, including `ETAPE_DOSSIER`, where the file has already been replaced and a second attempt would be wrong.

Tests should change the target from an observer hook after it has been re-read, for instance when the temporary is synced, and expect 3.50 and 9.00 in the example above. Another should create the file at that point when it was absent at the re-read, and expect its lines to survive. A third should change the file during every attempt and expect `CAUSE_VERSION_REMPLACEE`, the last outside version intact and no temporary left behind. A last one should delete the file after the re-read and expect the save to write it as before.

@@ -139,7 +139,9 @@
 // remplacée, comme un partage réseau peut le faire pendant ou juste après
 // qu'une autre machine le remplace, et la première pause entre deux essais,
 // doublée à chaque fois (10, 20, 40 ... 640 ms : 1,27 s en tout, le temps
-// d'une rupture de bail SMB sous charge).
+// d'une rupture de bail SMB sous charge). Les mêmes essais et les mêmes pauses
+// servent à une sauvegarde dont le fichier change pendant qu'elle se fait : un
+// éditeur de texte, qui ne prend pas le verrou, peut l'écrire à ce moment.
 constexpr int ESSAIS_RELECTURE = 8;
 constexpr int32_t PAUSE_RELECTURE_MS = 10;
 
@@ -253,6 +255,7 @@
   Suite suite;             // ce reliquat, à recopier après les lignes ; ferme `fichier`
   SuiteRelue genre_de_suite = SANS_SUITE;  // ce reliquat comparé à celui du chargement
   bool present = false;    // faux quand il a disparu depuis le chargement
+  Identite identite;       // la version relue, à son ouverture, quand il est présent
 };
 
 // Vrai quand le texte serait exactement les octets du fichier relu, reliquat
@@ -298,7 +301,8 @@
 // (a_reessayer), `dossier` (le sien) revu avant chaque nouvel essai ;
 // disparu, il compte comme inchangé : ses lignes sont celles
 // de l'instantané. Relu, il reste ouvert dans `actuel` jusqu'au remplacement,
-// qui le ferme. Sa suite est celle du chargement s'il a gardé l'identité du
+// qui le ferme, et son identité à l'ouverture y est notée, pour reconnaître un
+// changement fait depuis. Sa suite est celle du chargement s'il a gardé l'identité du
 // fichier chargé ; sinon elle compte comme nouvelle, la fusion gardant alors
 // ce qui est dans le fichier maintenant. Rend l'échec de la relecture : ESTALE
 // ou une version remplacée (CAUSE_VERSION_REMPLACEE) qui durent ; ENOENT quand le fichier disparu avait une suite, que plus rien ne
@@ -329,6 +333,7 @@
   const bool meme_version = instantane.etat == FICHIER_CHARGE && releve.identite == instantane.identite;
   actuel.genre_de_suite = !actuel.reliquat.present() ? SANS_SUITE : meme_version ? SUITE_DE_BASE : SUITE_NOUVELLE;
   actuel.present = true;
+  actuel.identite = releve.identite;
   return {};
 }
 
@@ -349,6 +354,56 @@
   return {};
 }
 
+// La version du fichier sur laquelle une fusion a été faite.
+struct VersionRelue {
+  const char* cible = nullptr;  // le chemin du fichier
+  bool presente = false;        // faux quand la relecture n'y a pas trouvé de fichier
+  Identite identite;            // celle du fichier relu, à son ouverture
+};
+
+// Faux quand `cible` mène maintenant à une autre version que celle relue, ou à
+// un fichier que la relecture n'avait pas trouvé : quelqu'un l'a écrit sans
+// prendre le verrou. Un fichier disparu n'a plus rien à perdre, et un état qui
+// ne peut être lu ne prouve aucun changement : le renommage en jugera.
+bool encore_en_place(const VersionRelue& relue) {
+  EtatFichier etat;
+  if (etat_du_chemin(relue.cible, etat) != 0) return true;
+  return relue.presente && etat.identite == relue.identite;
+}
+
+// encore_en_place, sous la forme que demande Precautions::verifier.
+bool verifier_version(const char*, const void* contexte) {
+  return encore_en_place(*static_cast<const VersionRelue*>(contexte));
+}
+
+// Un essai de sauvegarde : relecture, fusion, remplacement. Le fichier relu est
+// fermé avant que le temporaire le remplace. Rend un échec à l'étape
+// ETAPE_VERIFICATION, sans avoir rien remplacé, quand le fichier a changé
+// depuis sa relecture : la fusion est à refaire sur sa nouvelle version.
+template <typename Ligne>
+EchecDonnees tenter_enregistrement(const char* cible, const Dossier& dossier, const Instantane<Ligne>& instantane,
+                                   std::span<const Ligne> mien, EspaceSauvegarde<Ligne>& espace) {
+  FichierActuel<Ligne> actuel;
+  if (const EchecDonnees echec = relire(cible, dossier, instantane, espace.leur, actuel); echec.echoue()) {
+    return echec;
+  }
+  const VersionRelue version = {cible, actuel.present, actuel.identite};
+  const int32_t nb_fusion =
+      fusionner<Ligne>(lignes_de(instantane), mien, actuel.lignes, actuel.genre_de_suite, espace.fusion);
+  const std::string_view texte =
+      texte_de(std::span<const Ligne>(espace.fusion, static_cast<size_t>(nb_fusion)), espace.texte);
+  // Un fichier qui ne changerait pas n'est pas réécrit.
+  if (actuel.present && deja_ecrit(actuel, texte)) {
+    fermer(actuel.fichier);
+    if (encore_en_place(version)) return {};
+    return {ETAPE_VERIFICATION, CAUSE_VERSION_REMPLACEE, OPERATION_OUVRIR_EN_LECTURE, 0};
+  }
+  Precautions precautions;
+  precautions.verifier = verifier_version;
+  precautions.contexte = &version;
+  return remplacer_fichier(cible, dossier, texte, actuel.suite, precautions);
+}
+
 }  // namespace
 
 template <typename Ligne>
@@ -370,29 +425,26 @@
 // La sauvegarde proprement dite, sous le verrou : relecture, fusion,
 // remplacement. Jamais fondue dans son appelant : sa place de travail
 // (quelques dizaines de Kio de pile) n'est prise que par une sauvegarde qui
-// peut écrire, pas par celle d'une session sans changement. Le fichier relu
-// est fermé avant que le temporaire le remplace.
+// peut écrire, pas par celle d'une session sans changement. Reprise depuis la
+// relecture, après une pause, quand le fichier a changé entre-temps ; s'il
+// change encore au dernier essai, il est laissé tel quel et la sauvegarde échoue.
 template <typename Ligne>
 [[gnu::noinline]] EchecDonnees enregistrer_prepare(const typename Regles<Ligne>::Table& table,
                                                    const Instantane<Ligne>& instantane,
                                                    const SauvegardePreparee& preparee, const Dossier& dossier) {
-  const char* const cible = preparee.cible;
   EspaceSauvegarde<Ligne> espace;
   const std::span<const Ligne> mien = lignes_de<Ligne>(table, espace.mien);
-  FichierActuel<Ligne> actuel;
-  if (const EchecDonnees echec = relire(cible, dossier, instantane, espace.leur, actuel); echec.echoue()) {
-    return echec;
-  }
-  const int32_t nb_fusion =
-      fusionner<Ligne>(lignes_de(instantane), mien, actuel.lignes, actuel.genre_de_suite, espace.fusion);
-  const std::string_view texte =
-      texte_de(std::span<const Ligne>(espace.fusion, static_cast<size_t>(nb_fusion)), espace.texte);
-  // Un fichier qui ne changerait pas n'est pas réécrit.
-  if (actuel.present && deja_ecrit(actuel, texte)) {
-    fermer(actuel.fichier);
-    return {};
-  }
-  return remplacer_fichier(cible, dossier, texte, actuel.suite);
+  int32_t pause = PAUSE_RELECTURE_MS;
+  for (int essai = 1;; ++essai) {
+    const EchecDonnees echec = tenter_enregistrement<Ligne>(preparee.cible, dossier, instantane, mien, espace);
+    if (echec.etape != ETAPE_VERIFICATION) return echec;
+    if (essai == ESSAIS_RELECTURE) {
+      return {ETAPE_RELECTURE, CAUSE_VERSION_REMPLACEE, OPERATION_OUVRIR_EN_LECTURE, 0};
+    }
+    patienter(pause);
+    pause *= 2;
+    revalider_dossier(dossier);
+  }
 }
 
 template <typename Ligne>
